The concept table is edited through a work file, but trouble with that file goes unnoticed by the operator. A page that reads back short simply shows blank cells, a changed page that cannot be written is dropped silently, and a save takes whatever the work file still gives, so concepts can vanish from the concept file. The operator should be told in the session language in both page cases. A save whose work file does not read back whole should be refused with that cause in words, leaving the concept file as it was.

The work file sits between the grid and the concept file in both directions. LoadPage fills the cells of form page 1 from it, SavePage puts them back, and RewriteConceptFile reads all of it to refill the concept file. Each of these can fail, and today none of them says so.

In LoadPage the cells are blanked and then filled from whatever ReadWork returns. ReadWork is given the smaller of blockSize_ and dataEnd_ - start, but nobody compares the size of the result with that number. Cells that the returned bytes do not reach stay blank, and a blank name cell looks exactly like that of a concept that was never defined.

SavePage has the mirror problem. It stores the result of workFile_.Write in a variable marked maybe_unused and returns. If the write fails, the work file keeps the page as it last was, possibly with part of the new bytes in it. A later save takes that, so the operator's typing disappears without a word.

The save is the worst case, because it empties the concept file before refilling it. In RewriteConceptFile the work file is read only after the emptying, and the row loop runs up to dataEnd_ regardless of how many bytes arrived. Rows beyond those bytes come out blank, and a blank row is a concept left out. The transaction does not help here, since every record operation succeeds and it ends normally with a shorter table.

Take the usual layout, where a row is 26 characters wide (2 for the code, 20 for the name, 3 flags and 1 for the type) and a page holds 20 rows. A page is then 520 bytes, six pages are 3120 bytes, and dataEnd_ is 3121. Suppose the work file gives back only 1040 bytes at save time. The present code empties the concept file and refills it from the first two pages, so definable concepts 21 to 99 are gone and the save counts as successful. With the new check, 1040 is less than 3120, so RewriteConceptFile returns before BeginTransaction and the concept file is not touched.

I want the check at the very start of RewriteConceptFile rather than at the place where the work file is read now. Checking there would also be correct if it aborted the transaction, but it would hold the write lock and delete every record just to find out something that is knowable beforehand. Reading first costs nothing extra in the normal case, because the same string then feeds the row loop. It also means that a short work file is discovered before the comparison with another station's changes, so the operator is not asked about overwriting when no save is possible.

The refusal travels as a status, as kChangedElsewhere already does. I add kWorkFileCut with the value -2 beside it and let the function return it. Save hands any nonzero status other than kChangedElsewhere to TellNotSaved, so the return value and the clean-up probably need nothing more, since that path already serves record-manager failures. Only TellNotSaved has to know the new value, because "(-2)" would mean nothing to an operator. It keeps the sentence that the table could not be saved and puts the cause in words after it, while other statuses still show their number in brackets.

For LoadPage I keep the length asked for in a variable and compare. With page 3 of the same layout, start is 1041 and the length asked for is 520. If 100 bytes come back, the present code fills the first cells and leaves the rest blank in silence. The new code also fills those cells, but first shows a box saying that the work file cannot be read whole, that data is missing from this page, and that Esc is the way out. Esc is the right advice because the editing caller does not store the page on that key, and a save ended with Esc writes nothing.

The comparison must not raise false alarms. A start at or past dataEnd_ gives a length of zero or less, and ReadWork returns an empty string for that. An empty string is not shorter than zero or a negative number, so the small IsWhole helper accepts it when the sizes are compared as signed values. A form without cells gives dataEnd_ equal to 1, a length of 0, and passes the same way.

In SavePage I tell the operator only when formModified_ is set. The editing caller stores the page on any key but Esc, so a failed write of an untouched page would otherwise interrupt someone who has nothing to lose. The flag covers the whole run rather than a single page, so a later untouched page may still raise the box, which is the safe side to err on. The wording says that the changes may be lost, not that they are, because part of a page can have been written.

SavePage returns nothing and its callers rely on that, so it informs but does not stop the save that may follow. The same holds for LoadPage: if the operator ignores the advice and stores the blank cells, the work file can be whole in length again and the save's check then passes. Turning either failure into a refusal would need state kept between calls or a result that the caller acts on, and that is a wider change than this one. I put the box row into kMessageRow, since three places now use it.

Tests should shorten taula.tmp after BuildWorkTable, set the modified flag, and expect WriteBack to return false, the concept file to hold the same records, and the message to carry the cause without a number. A second test loads a page from a shortened file and expects the box as well as the cells that could be read. A normal run through all six pages must show no box at all, which guards against a wrong length at the last page.

@@ -19,6 +19,11 @@
 constexpr std::int16_t kEsc = 27;
 // Not a record-manager status: the save found the file changed by another station.
 constexpr std::int16_t kChangedElsewhere = -1;
+// Nor is this one: the work file does not give back the whole table, so nothing was saved.
+constexpr std::int16_t kWorkFileCut = -2;
+
+// The row the message boxes are shown near.
+constexpr int kMessageRow = 12;
 
 void Assign(std::string& value, std::string_view text) {
   value = text::FixedText(text, static_cast<int>(value.size()));
@@ -32,6 +37,31 @@
     "NO SE HA PODIDO GUARDAR LA TABLA: EL FICHERO QUEDA COMO ESTABA. ",
     "NON SE PUIDO GARDAR A TÁBOA: O FICHEIRO QUEDA COMO ESTABA. "_cp850,
     "NON S'A POGUT GUARDAR ERA TAULA: ETH FICH╚R DEMORA COMA ERE. "_cp850};
+
+// Why a save was refused, or a page shows blanks: the work file read back short.
+constexpr text::LanguageTexts kWorkFileCutText = {
+    "EL FITXER DE TREBALL NO ES POT LLEGIR SENCER.",
+    "EL FICHERO DE TRABAJO NO SE PUEDE LEER ENTERO.",
+    "O FICHEIRO DE TRABALLO NON SE PODE LER ENTEIRO.",
+    "ETH FICH╚R DE TRABALH NON SE PÒT LIEGER SANCER."_cp850};
+
+// What that means for the page on the screen: Esc leaves without saving its blanks.
+constexpr text::LanguageTexts kPageCutText = {
+    "FALTEN DADES EN AQUESTA PÀGINA: SORTIU AMB ESC PER NO PERDRE-LES."_cp850,
+    "FALTAN DATOS EN ESTA PÁGINA: SALGA CON ESC PARA NO PERDERLOS."_cp850,
+    "FALTAN DATOS NESTA PÁXINA: SAIA CON ESC PARA NON PERDELOS."_cp850,
+    "MANQUEN DONADES EN AGUESTA PAGINA: GESSETZ DAMB ESC ENTÀ NON PERDER-LES."_cp850};
+
+constexpr text::LanguageTexts kPageNotKeptText = {
+    "NO S'HA POGUT DESAR AQUESTA PÀGINA: ELS CANVIS ES PODEN PERDRE."_cp850,
+    "NO SE HA PODIDO GUARDAR ESTA PÁGINA: LOS CAMBIOS SE PUEDEN PERDER."_cp850,
+    "NON SE PUIDO GARDAR ESTA PÁXINA: OS CAMBIOS PÓDENSE PERDER."_cp850,
+    "NON S'A POGUT GUARDAR AGUESTA PAGINA: ES CAMBIS SE PÒDEN PERDER."_cp850};
+
+// Whether `bytes` is all that was asked of the work file; a length of 0 or less asks nothing.
+bool IsWhole(std::string_view bytes, std::int64_t asked) {
+  return static_cast<std::int64_t>(bytes.size()) >= asked;
+}
 
 }  // namespace
 
@@ -163,7 +193,15 @@
   }
   const std::int64_t start = (currentPage_ - 1) * blockSize_ + 1;
   lastPage_ = currentPage_ == kWorkPages;
-  const std::string page = ReadWork(start, std::min(blockSize_, dataEnd_ - start));
+  const std::int64_t asked = std::min(blockSize_, dataEnd_ - start);
+  const std::string page = ReadWork(start, asked);
+  if (!IsWhole(page, asked)) {
+    // The cells past the bytes read stay blank, and would pass for concepts never defined.
+    std::string message(kWorkFileCutText.In(session_.LanguageCode));
+    message += " ";
+    message += kPageCutText.In(session_.LanguageCode);
+    screen_.TellAndWait(kMessageRow, message);
+  }
   std::size_t offset = 0;
   for (int c = 1; c <= cells && form_.HasCell(1, c) && offset < page.size(); ++c) {
     std::string& value = form_.Cell(1, c).cellValue;
@@ -176,7 +214,12 @@
   std::string page;
   const int cells = form_.Page(1).pageCellCount;
   for (int c = 1; c <= cells && form_.HasCell(1, c); ++c) page += form_.Cell(1, c).cellValue;
-  [[maybe_unused]] const bool written = workFile_.Write((currentPage_ - 1) * blockSize_ + 1, page);
+  const bool written = workFile_.Write((currentPage_ - 1) * blockSize_ + 1, page);
+  // With nothing changed in this run there is nothing to lose. Otherwise a save would take the
+  // page as the work file last held it, and the operator must know.
+  if (!written && formModified_ != 0) {
+    screen_.TellAndWait(kMessageRow, kPageNotKeptText.In(session_.LanguageCode));
+  }
 }
 
 std::string WorkTable::ReadWork(std::int64_t position, std::int64_t length) {
@@ -206,6 +249,11 @@
 }
 
 std::int16_t WorkTable::RewriteConceptFile(bool onlyIfUnchanged) {
+  // The work file is read before the concept file is touched: the rows it does not give back
+  // would be blank, and a blank row is a concept left out of the file.
+  const std::string work = ReadWork(1, dataEnd_ - 1);
+  if (!IsWhole(work, dataEnd_ - 1)) return kWorkFileCut;
+
   // The emptying and the refilling are one transaction: until End Transaction succeeds, other
   // stations see the old table and a crash leaves it; any failure gives it back untouched. An
   // abort that fails too changes nothing of that: the status that made it is what is told.
@@ -248,7 +296,6 @@
     rowWidth += widths[i];
   }
   bool fixedMode = false;
-  const std::string work = ReadWork(1, dataEnd_ - 1);
   std::int64_t position = 1;
   while (rowWidth > 0 && position < dataEnd_) {
     std::string row[kCellsPerRow];
@@ -283,8 +330,13 @@
 
 void WorkTable::TellNotSaved(std::int16_t status) {
   std::string message(kNotSavedText.In(session_.LanguageCode));
-  message += "(" + std::to_string(status) + ")";
-  screen_.TellAndWait(12, message);
+  if (status == kWorkFileCut) {
+    // The record manager gave no status to show: the cause is told in words.
+    message += kWorkFileCutText.In(session_.LanguageCode);
+  } else {
+    message += "(" + std::to_string(status) + ")";
+  }
+  screen_.TellAndWait(kMessageRow, message);
 }
 
 bool WorkTable::WriteBack(std::int16_t endingKey) {
